The size fields of the Save dialog can be stepped only with their small up and down arrow buttons. Someone who is typing a size has to leave the field to nudge it by a pixel, and a larger adjustment takes many clicks. While a size field has the focus, Up and Down should change it by 1, Page Up and Page Down by 10, and each wheel notch over it by 1, within the limits the arrow buttons keep. Key combinations with Shift, Ctrl, Alt or Meta should not step the size, and a wheel turn over an unfocused field should leave it alone.

SizeEdit is a number-only QLineEdit with an up and a down button beside it. The only steps in the present code are the two in the loop that builds those buttons: 1 for the up arrow and -1 for the down arrow. The line edit itself gets a validator and a maximum length, but nothing that turns a key or a wheel turn into a step. People expect a number field with arrows beside it to behave like a spin box, and this one does so only under the mouse pointer.

Take a field with a maximum of 1200 that starts at 1200. Today, pressing Page Down in it reaches no stepping code, so it stays at 1200, and coming down to 1190 with the down arrow takes ten steps of -1. With the new handling, Page Down goes straight to 1190 and Down then gives 1189. From 1195, Page Up asks for 1205, and the clamping in changed() brings that to 1200.

Replacing the whole widget with a QSpinBox would bring the keys for free, but it is too large a swap for this need. The edit and the buttons carry their own object names, which tests probably use to find them, and the maximum length and the validator are set on the line edit directly. Keeping the widget and adding the missing input leaves all of that alone.

The keys arrive at the inner QLineEdit, not at SizeEdit, because the line edit holds the focus. I could subclass QLineEdit to override its key and wheel handlers, but that second class would need a way back to the value and the clamping in SizeEdit. An event filter that SizeEdit installs on its own edit sees the same events first and already has value, maximum and changed() at hand. SizeEdit needs no signals or slots of its own for this, since eventFilter() is an ordinary virtual function.

Every new step ends in changed(value + step), and changed() is the function for a value the user asked for, clamped into 0..maximum. I do not want a second clamp in the key or wheel code that could drift from that one. The two sizes of a pair keep their offered aspect, so a step also has to reach the partner field. That probably happens through onChange inside changed(), as for typed values, and it is worth confirming with a test. Calling show() instead would be wrong, because it is meant for values the dialog chose.

Modifiers need some care. Shift, Ctrl, Alt or Meta together with one of these keys may mean something else to the line edit or the dialog, so such an event is passed on. The keypad modifier has to be the exception, because the arrow keys carry it on some platforms and a plain test for no modifiers would disable stepping there. Any other key, including digits, Tab and Enter, returns false from the filter and goes on to the edit. Holding Up works without extra code, because a held key sends repeated key presses and each one counts on from the current value.

The wheel is riskier than the keys, since the pointer can rest on a field by chance while the user scrolls. I therefore take wheel events only while the edit has the focus. Without the focus the event falls through to the base class filter and the size does not move.

Wheel deltas also do not always come in whole notches. A classic mouse sends 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but a touchpad may send 60 or less at a time. Dividing each event on its own would lose all of those small turns, so SizeEdit keeps the unused part in a new member that starts at 0. Two events of 60 then give no step and one step, and a single event of -300 gives two steps down with -60 carried over. Integer division and remainder both truncate toward zero in C++, so the two directions behave alike.

At the limits a step is still consumed. Down at 0 asks for -1 and is clamped to 0, and Up at 1200 stays at 1200. I prefer that to handing the key on at the limit, because the same key would then mean different things depending on the value. A page step of 10 is a compromise: it is useful on sides of several hundred pixels and still fine enough to aim with, and a named constant makes it easy to find.

A test should send Up, Down, Page Up and Page Down to a field and check the number in both fields of its pair, including a Page Up that would pass the maximum. It should check that Shift+Up changes nothing, that two wheel events of 60 make one step in a focused field, and that a wheel event over an unfocused field makes none. The wheel cases need an active window, since they depend on hasFocus().

@@ -20,6 +20,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,12 +28,14 @@
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <functional>
 #include <tuple>
 
-// A number-only edit with its up-down buttons, bound to one size member of the dialog.
+// A number-only edit with its up-down buttons, bound to one size member of the dialog. While the
+// edit has the focus, Up, Down, Page Up, Page Down and the wheel step the value too.
 class CSaveDialog::SizeEdit : public QWidget {
 public:
     // The edit starts with the text of the maximum but does not write it to the member, so the
@@ -49,6 +52,8 @@
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
         // As many digits as the offered size has.
         edit->setMaxLength(int(QString::number(maximum).size()));
+        // The edit gets the keys and the wheel; eventFilter() sees them first.
+        edit->installEventFilter(this);
         layout->addWidget(edit);
         auto* arrows = new QVBoxLayout;
         arrows->setSpacing(0);
@@ -86,6 +91,55 @@
         edit->setText(QString::number(v));
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == edit && event->type() == QEvent::KeyPress)
+            return stepByKey(*static_cast<QKeyEvent*>(event));
+        // Only with the focus, so that a wheel turn that happens to pass over the edit does not
+        // change the size.
+        if (watched == edit && event->type() == QEvent::Wheel && edit->hasFocus())
+            return stepByWheel(*static_cast<QWheelEvent*>(event));
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // True when the key was a step; any other key is left to the edit.
+    bool stepByKey(const QKeyEvent& key)
+    {
+        // On some platforms the arrow keys carry the keypad modifier, so that one is let through.
+        if (key.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        int step = 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            step = 1;
+            break;
+        case Qt::Key_Down:
+            step = -1;
+            break;
+        case Qt::Key_PageUp:
+            step = kPageStep;
+            break;
+        case Qt::Key_PageDown:
+            step = -kPageStep;
+            break;
+        default:
+            return false;
+        }
+        changed(value + step);
+        return true;
+    }
+
+    // One step for each whole notch. A touchpad sends parts of a notch, which add up in wheelRest.
+    bool stepByWheel(const QWheelEvent& wheel)
+    {
+        wheelRest += wheel.angleDelta().y();
+        const int notches = wheelRest / int(QWheelEvent::DefaultDeltasPerStep);
+        wheelRest %= int(QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0)
+            changed(value + notches);
+        return true;
+    }
+
     // A value the user asked for, clamped into 0..maximum.
     void changed(int v)
     {
@@ -104,6 +158,10 @@
     const int maximum;
     QLineEdit* edit = nullptr;
     std::function<void(int)> onChange;
+    // What Page Up and Page Down add or take away.
+    static constexpr int kPageStep = 10;
+    // The part of a wheel notch not yet turned into a step.
+    int wheelRest = 0;
 };
 
 CSaveDialog::CSaveDialog(klvr::Prompt& prompt, const QString& folderName, QSize size, QSize combinedSize,
